When a full screen stage closes, the frame that closes it can still ask for its successor at the old stage's pace. A still clock face gives a full second, so the closed stage may stay on the window that long after a tap or Escape. The pace is also read after the stage's buttons have acted, so it can belong to a stage that was not drawn. Opening a stage or leaving the full screen view from its own drawing asks for no new frame at all. Please make a change of the main view show at once, and keep today's pace while the view stays the same.

The chrome of a frame fills the window with one of four things: the visualizer stage, the clock stage, the full screen view, or the bars with the page. Which one it is follows from flags in DeckApp. Those flags are read at the start of draw_chrome_body, but taps handled later in the same frame can change them. The pixels then show one view while the state already asks for another.

The delay in next_ms takes no account of this. For a stage, draw_chrome_body joins in the value of stage_repaint_ms, which is how often that stage wants to be redrawn. Later draw_chrome_overlays calls stage_exit_test, which may close the stage. After that call only take_repaint_request can shorten the delay, so closing a stage does not by itself ask for a frame.

Take a still clock face without seconds, whose pace is 1000 ms, and an Escape press that closes the stage. Under the present lines draw_chrome_body sets next_ms to 1000, the exit test closes the stage, and next_ms is still 1000 at the end, provided the overlays ask for nothing sooner. The caller in the update code then has a frame showing a stage that no longer exists and a request to wait one second. Another input event may well wake the program earlier, but the chrome should not depend on that.

There is a second fault in the same place. The call to stage_repaint_ms reads app.nav.fullscreen_visualizer after draw_fullscreen_stage has returned, and that function acts on the stage's own buttons before it returns. A tap on notifications opens a page, which probably also clears the stage flags. If so, a visualizer at 30 fps, which should give 33 ms, is treated as a clock and gives 1000 ms for a still face. The change of page then waits longest in exactly the case where something new has to appear.

The branches without a stage have the opposite gap. If a control on the page opens a stage, or if the full screen view is left from inside its own drawing, draw_chrome_body returns without having put any delay into next_ms. Whether a frame follows soon then depends on the overlays, on a repaint request from the part that was tapped, or on the runner's own rhythm.

All of these have one cause: nothing compares the view that was drawn with the view the state asks for afterwards. I want that comparison to be explicit. A small enumeration, ChromeView, names the four views, and wanted_view derives the current one from the flags in the order the drawing already uses: visualizer, clock, full screen view, then bars and page. draw_fullscreen_stage asks the same function, so its choice of stage and the comparison cannot drift apart.

With that in place, draw_chrome_body records the view before anything is drawn, uses the record for the stage's pace, and compares once at the end. If the wanted view has changed, it joins a delay of 0 into next_ms. I turn the early returns into one chain of branches so that every path reaches the comparison. draw_chrome_overlays does the same around its own work, taking its record at the start and comparing after the exit test, because the control centre or the exit test can change the view there.

I considered calling request_repaint wherever a stage is closed, since draw_chrome_overlays collects such requests last. That would cover the exit test, but it would also raise a request for anyone who calls stage_exit_test on its own, and it would leave the other routes to be found one by one. Carrying the drawn view in ChromeFrame would be tidy too, but that struct belongs to the header and its callers have no use for the field. Two local records are enough: any change made during the body has already put 0 into next_ms before the overlays take theirs.

The still clock example now ends differently. The body still puts 1000 into next_ms, because nothing has changed by then. In the overlays the record is ClockStage, the exit test closes the stage, wanted_view gives BarsAndPage (or ScreenFullView if that flag is set), and want_within replaces 1000 with 0. For the visualizer at 30 fps with a tap on notifications, the pace is 33, and the comparison at the end of the body lowers it to 0 if the page change closed the stage.

The case with both stage flags set needs care. The visualizer is drawn, and when it closes the clock stage is next in order. Those are different values of ChromeView, so this counts as a change and the clock appears at once. A plain check for whether any stage is still open would miss it, which is why the enumeration keeps the two stages apart.

I see no danger of a loop of immediate frames. The 0 is requested only in a frame during which the view changed, and the next frame records the new view as its starting point. If nothing changes again, the comparison is equal and the usual delay stands. An open clock stage with a still face therefore keeps its 1000 ms, and a stage whose exit is vetoed keeps its pace as well. Drawing order and the results in frame.stage stay as they are.

Tests should pin down the outcome in next_ms. One case opens the clock stage with a still face, passes an Escape to draw_chrome_overlays, and expects 0 along with a closed stage. A second runs the same frame without the Escape and expects 1000 when nothing else asks for a frame. A third sets both flags, closes the visualizer, and expects 0 with the clock still open. A tap on notifications over the visualizer would be a good fourth, once it is checked that open_page really clears the stage flags.

@@ -3,7 +3,9 @@
  * draws the stage, the full screen view or the usual bars and page, and draw_chrome_overlays then
  * adds the keyboard, pointer marker and control centre. A tap on the stage is only noted in
  * StageResult while drawing; whether it closes the stage is decided after the control centre has
- * run. Parts that need another frame give a delay, and the soonest one ends up in next_ms.
+ * run. Parts that need another frame give a delay, and the soonest one ends up in next_ms. When
+ * something in the frame changes what should fill the window, the delay is 0, so that the view
+ * already drawn does not linger for the rest of its own pace.
  */
 #define IMGUI_DEFINE_MATH_OPERATORS
 #include "app/stage.hpp"
@@ -30,6 +32,22 @@
 
 namespace vtl {
 
+namespace {
+
+// What fills the window in one frame, under the overlays.
+enum class ChromeView { VisualizerStage, ClockStage, ScreenFullView, BarsAndPage };
+
+// The view the state asks for at this moment. Taps handled while a frame is drawn can change it,
+// so it may differ from the view that frame shows.
+ChromeView wanted_view(const DeckApp& app) {
+  if (app.nav.fullscreen_visualizer) return ChromeView::VisualizerStage;
+  if (app.nav.fullscreen_clock) return ChromeView::ClockStage;
+  if (app.share.screen_full_view) return ChromeView::ScreenFullView;
+  return ChromeView::BarsAndPage;
+}
+
+}  // namespace
+
 int stage_repaint_ms(bool visualizer, unsigned viz_fps, const ClockCfg& face) {
   // The clamp also keeps the divisor from being zero: 0 fps counts as 10 and gives 100 ms, while
   // 60 or more gives 16 ms, the division dropping the fraction.
@@ -44,10 +62,11 @@
 }
 
 std::optional<StageResult> draw_fullscreen_stage(DeckApp& app, TimePoint now) {
-  // With both flags set the visualizer is the one drawn; stage_exit_test keeps the same
+  // With both flags set wanted_view names the visualizer; stage_exit_test keeps the same
   // precedence.
-  const bool viz = app.nav.fullscreen_visualizer;
-  if (!viz && !app.nav.fullscreen_clock) return std::nullopt;
+  const ChromeView view = wanted_view(app);
+  const bool viz = view == ChromeView::VisualizerStage;
+  if (!viz && view != ChromeView::ClockStage) return std::nullopt;
   const Palette p = palette_for_mode(app.dark);
   const ImGuiViewport* vp = ImGui::GetMainViewport();
   ImGui::SetNextWindowPos(vp->Pos);
@@ -152,6 +171,12 @@
   if (other && (!ms || *other < *ms)) ms = other;
 }
 
+// Asks for a frame at once when the state no longer wants the view it wanted at `before`: what is
+// on the window is then out of date, whatever pace it had asked for.
+void want_changed_view(std::optional<int>& ms, ChromeView before, const DeckApp& app) {
+  if (wanted_view(app) != before) want_within(ms, 0);
+}
+
 }  // namespace
 
 ChromeFrame draw_chrome_body(DeckApp& app, TimePoint now) {
@@ -160,24 +185,31 @@
   // from an earlier frame would keep the stage from closing.
   app.cc.took_tap = false;
   on_text_focus(app.keyboard, ImGui::GetIO().WantTextInput, [] { return open_steam_keyboard(); });
+  // Read before anything is drawn: the stage's buttons and the page's controls act while they are
+  // drawn and may already have moved the state on to another view.
+  const ChromeView drawn = wanted_view(app);
   frame.stage = draw_fullscreen_stage(app, now);
   if (frame.stage) {
-    // The stage covers the window, so the bars and page beneath it are not drawn at all.
-    want_within(frame.next_ms, stage_repaint_ms(app.nav.fullscreen_visualizer, app.config.viz.fps, app.config.clock));
-    return frame;
+    // The stage covers the window, so the bars and page beneath it are not drawn at all. The pace
+    // is that of the stage just drawn, even when one of its buttons has closed it.
+    want_within(frame.next_ms, stage_repaint_ms(drawn == ChromeView::VisualizerStage, app.config.viz.fps,
+                                                app.config.clock));
+  } else if (drawn == ChromeView::ScreenFullView) {
+    draw_screen_window(app, palette_for_mode(app.dark));
+  } else {
+    draw_top_bar_panel(app, now);
+    draw_page_area_panel(app, now);
+    draw_pager_arrows(app, now);
+    draw_nav_bar_area(app, now);
   }
-  if (app.share.screen_full_view) {
-    draw_screen_window(app, palette_for_mode(app.dark));
-    return frame;
-  }
-  draw_top_bar_panel(app, now);
-  draw_page_area_panel(app, now);
-  draw_pager_arrows(app, now);
-  draw_nav_bar_area(app, now);
+  want_changed_view(frame.next_ms, drawn, app);
   return frame;
 }
 
 void draw_chrome_overlays(DeckApp& app, ChromeFrame& frame, TimePoint now, bool escape_pressed) {
+  // A change made while the body was drawn is already in next_ms; this one is for the changes the
+  // control centre and the exit test make below.
+  const ChromeView before = wanted_view(app);
   follow_text_field(app.keyboard, app.nav.page_serial, [] { return open_steam_keyboard(); });
   draw_keyboard(app.keyboard, palette_for_mode(app.dark), app.lang);
   want_within(frame.next_ms, draw_pointer_marker(app, now));
@@ -185,6 +217,8 @@
   // Must follow run_control_centre, since the test reads whether the centre is open and whether it
   // took the tap.
   if (frame.stage) stage_exit_test(app, *frame.stage, escape_pressed);
+  // A stage closed just now is still on the window, and its pace can be as slow as a second.
+  want_changed_view(frame.next_ms, before, app);
   // Taken last so that requests raised while drawing the parts above still count; 0 undercuts any
   // longer delay already in next_ms.
   if (take_repaint_request()) want_within(frame.next_ms, 0);
